The pty tests change port settings on an open port and check the device at once. They do not check that a setting changed between a close and a reopening takes effect on the reopened device. The same goes for the line speed when a rename moves an open port to another device. A port that came back with stale settings would pass unnoticed. Please cover NUL dropping, input queue size, write timeout, speed, parity, stop bits and software flow control changed while closed, and the speed following a rename. Keep the existing checks as strict as they are.

The port has two ways of getting a property to the device. A setter on an open port applies the value immediately, and opening the port configures the device from the stored properties. The header separates these: applying requires that the port is connected and not loading, so a setter on a closed port can only store its value. The test for the line speed follows the first way, because it calls SetBaudRate and reads the speed back directly afterwards.

The gap is the second way after a port has already been open once. A first opening on a fresh object is a weak check of it, since there is no earlier configuration that could be confused with the new one. If opening skipped a step, or the device layer kept a value from the last session, the first opening would probably still look right. Only a close, a change and a reopening can tell the stored value from the stale one.

I want that sequence to look the same in every test that uses it, so the OpenPty fixture gets changeWhileClosed, which takes a callable. It closes the port, runs the callable, and opens the port again. It asserts that the port is disconnected both before and after the callable runs, because a setter that reopened the port by itself would turn the case into an ordinary open-port change. A final assertion confirms that the port is connected.

An alternative is to inspect DeviceLineSettings, which the header describes as computed from the properties alone. That would be quick, but it would show only that the setter stored the value. It says nothing about whether OpenPort hands the value to the device. These tests run over real pseudo-terminals so that the observable result can be checked, and I keep to that by looking at termios, at the queued byte count and at the duration of a write.

For NUL dropping, the existing test ends by reading six bytes back unchanged. From that state I turn DiscardNull on while the port is closed, reopen, and send the same string. The new expectation is three pending bytes and the text "abc". If the reopened device still used the earlier setting, all six bytes would be queued and waitPending(3) would fail, since it demands exactly the given number and not just at least that many.

For the input queue, the existing test finishes with 40 bytes read and nothing pending, which is a clean point to close. I set the size to 25 while closed. The header says that an odd positive size is stored minus one, so InputSize must return 24. After reopening, the peer sends 40 bytes: 24 are reported as pending, the other 16 stay in the device, and ReadText with a count of 100 returns all 40. The odd value covers the rounding without a separate test.

The count is checked again after 50 ms of running events, so the queue is also shown not to grow past 24 once it is full. The second batch uses the letter y where the first used x. Bytes left over from the first session would therefore show up in the text comparison and could not be mistaken for new ones.

The write timeout needs more care. The present test writes four mebibytes with a multiplier of 0 and a constant of 200, and expects a partial count after at least 150 ms and under 2000 ms. I need those checks twice, so they move into expectWriteGivesUp, which takes the lower bound as a parameter. The first call passes 150 ms, and the checks on the partial count and the 2000 ms ceiling are the same as before, so nothing is loosened.

For the closed-port change I raise the constant to 400 and expect at least 350 ms. A device that kept the old limit would return after about 200 ms and fail the lower bound. Going up from 200 also keeps a failure cheap: the header's default multiplier is 100 ms per byte, and if the test relied on replacing that default for a write of this size, a regression would hang the run for days. Here the stale value that I most want to catch ends quickly.

There is a trap in writing twice. The first write stops because the pseudo-terminal buffers are full, and those bytes can remain readable on the master side after the port has closed. A second write would then find no room, and the check that written is greater than 0 would fail for a reason unrelated to the timeout. So the helper lets the peer receive what has arrived once the measurement is complete. I do not compare the received size with written, because what happens to unsent output at the timeout is a separate question.

The line settings need a speed reading in more than one test. The current lambda calls SystemCalls::real().getTermios, compares ispeed with ospeed and returns the number. I turn it into the free function speedOf, which takes the master descriptor, and the loop over rates and the 31250 case use it. Going through the numeric record matters because it also reads speeds that have no termios constant, and the comparison of both directions now applies wherever the function is used.

The new line settings test first changes the closed port to 57600, space parity, two stop bits and software flow control. After reopening it expects CMSPAR without PARODD, CSTOPB, IXON and IXOFF. I do not check PARENB or the data bits, because a pseudo-terminal keeps eight data bits and does not keep the parity enable flag. A second closed change returns to 19200, no parity, one stop bit and no flow control, and expects the flags to be gone. Setting flags and clearing them can fail independently, so both directions are worth having.

The rename is the same question with a different device. SetPort on an open port closes the old device and opens the new one, and today the test looks at the name, the connection and the events. I set the rate to 57600 on the first device and expect speedOf(b.master) to return 57600 after the move. A value chosen after opening is a better probe than the initial one, because it shows that the current property goes along. The rate is set before the log is cleared, so the comparison of close and open events still starts from an empty log.

The whole change stays within the tests, and the behaviour it pins down follows from how the header describes the port. The extra run time is small: one more write of about 400 ms, brief quiet periods while the peer drains, and one more 50 ms event wait. A fatal assertion inside changeWhileClosed returns only from that helper and does not end the calling test, but a port that failed to reopen would refuse the next read or write, so the test would fail either way.

@@ -59,6 +59,16 @@
     }
     ADD_FAILURE() << "no EComPort raised";
     return EComPort(0, 0);
+}
+
+// The speed in bits per second of the line whose master side is given, which must be the same in
+// both directions. Rates without a termios constant read back as well.
+int speedOf(int master)
+{
+    TermiosRequest now;
+    EXPECT_EQ(SystemCalls::real().getTermios(master, now), 0);
+    EXPECT_EQ(now.ispeed, now.ospeed);
+    return int(now.ospeed);
 }
 
 // Error 2 is ENOENT, carried both in the message and in SystemCode, while PortCode 1 marks a
@@ -253,6 +263,33 @@
         // overshoots fails as well as one that never fills.
         return waitUntil([&] { return port.InputPending() >= n; }) && port.InputPending() == n;
     }
+    // Closes the port, runs change on the closed port and opens it again, so what the device does
+    // afterwards comes from the stored properties.
+    template <typename F>
+    void changeWhileClosed(F change)
+    {
+        port.ClosePort();
+        ASSERT_FALSE(port.Connected());
+        change();
+        ASSERT_FALSE(port.Connected()) << "a setter opened the port";
+        port.OpenPort();
+        ASSERT_TRUE(port.Connected());
+    }
+    // Writes more than the line can take while the peer reads nothing, and expects a partial count
+    // no sooner than atLeast and within 2 s.
+    void expectWriteGivesUp(std::chrono::milliseconds atLeast)
+    {
+        const std::string big(4 << 20, 'z'); // far more than the pseudo-terminal buffers
+        auto start = std::chrono::steady_clock::now();
+        int written = port.WriteText(big);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, int(big.size()));
+        EXPECT_GE(took, atLeast);
+        EXPECT_LT(took, std::chrono::milliseconds(2000));
+        // The peer takes what has arrived, so that another write finds room again.
+        peer.receive();
+    }
 };
 
 TEST_F(OpenPty, ReadTextReturnsWhatIsQueuedAtOnce)
@@ -298,6 +335,13 @@
     ASSERT_TRUE(waitPending(6));
     EXPECT_EQ(port.ReadText(s, 10), 6);
     EXPECT_EQ(s, withNuls);
+
+    // Turned on again while the port is closed, it holds from the next opening.
+    changeWhileClosed([&] { port.SetDiscardNull(true); });
+    peer.send(withNuls);
+    ASSERT_TRUE(waitPending(3));
+    EXPECT_EQ(port.ReadText(s, 10), 3);
+    EXPECT_EQ(s, "abc");
 }
 
 TEST_F(OpenPty, InputQueueHoldsInputSizeBytes)
@@ -314,6 +358,17 @@
     EXPECT_EQ(port.ReadText(s, 100), 40);
     EXPECT_EQ(s, std::string(40, 'x'));
     EXPECT_EQ(port.InputPending(), 0);
+
+    // A size set while the port is closed holds from the next opening; an odd size is stored minus
+    // one, so 25 gives a queue of 24.
+    changeWhileClosed([&] { port.Buffer().SetInputSize(25); });
+    EXPECT_EQ(port.Buffer().InputSize(), 24);
+    peer.send(std::string(40, 'y'));
+    ASSERT_TRUE(waitPending(24));
+    runEvents(50);
+    EXPECT_EQ(port.InputPending(), 24);
+    EXPECT_EQ(port.ReadText(s, 100), 40);
+    EXPECT_EQ(s, std::string(40, 'y'));
 }
 
 TEST_F(OpenPty, WritesReachThePeer)
@@ -328,14 +383,12 @@
     // write returns a partial count after between 150 ms and 2 s.
     port.Timeouts().SetWriteTotalMultiplier(0);
     port.Timeouts().SetWriteTotalConstant(200);
-    const std::string big(4 << 20, 'z'); // far more than the pseudo-terminal buffers
-    auto start = std::chrono::steady_clock::now();
-    int written = port.WriteText(big);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, int(big.size()));
-    EXPECT_GE(took, std::chrono::milliseconds(150));
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    expectWriteGivesUp(std::chrono::milliseconds(150));
+
+    // A longer limit set while the port is closed: a device still using the 200 ms one would give
+    // up too early.
+    changeWhileClosed([&] { port.Timeouts().SetWriteTotalConstant(400); });
+    expectWriteGivesUp(std::chrono::milliseconds(350));
 }
 
 TEST_F(OpenPty, LineSettingsReachTheTerminal)
@@ -372,22 +425,47 @@
     // Rates without a termios constant go through BOTHER.
     const std::vector<std::pair<TBaudRate, int>> rates = {
         {br56000, 56000}, {br57600, 57600}, {br14400, 14400}, {br115200, 115200}};
-    // Both directions, always.
-    auto speed = [&] {
-        TermiosRequest now;
-        EXPECT_EQ(SystemCalls::real().getTermios(fd, now), 0);
-        EXPECT_EQ(now.ispeed, now.ospeed);
-        return int(now.ospeed);
-    };
     for (auto [rate, bps] : rates) {
         port.SetBaudRate(rate);
-        EXPECT_EQ(speed(), bps);
+        EXPECT_EQ(speedOf(fd), bps);
     }
     // The custom rate applies once brCustom is selected; 31250 then reads back as the numeric
     // speed in both directions.
     port.SetBaudRate(brCustom);
     port.SetCustomBaudRate(31250);
-    EXPECT_EQ(speed(), 31250);
+    EXPECT_EQ(speedOf(fd), 31250);
+}
+
+TEST_F(OpenPty, LineSettingsChangedWhileClosedReachTheTerminalOnOpening)
+{
+    // Every value differs from the program's, so none can be left over from the first opening.
+    changeWhileClosed([&] {
+        port.SetBaudRate(br57600);
+        port.Parity().SetBits(prSpace);
+        port.SetStopBits(sbTwoStopBits);
+        port.FlowControl().SetFlowControl(fcSoftware);
+    });
+    termios t{};
+    ASSERT_EQ(tcgetattr(peer.master, &t), 0);
+    EXPECT_EQ(speedOf(peer.master), 57600);
+    // A pseudo-terminal does not keep the parity enable, so space parity shows as CMSPAR alone.
+    EXPECT_TRUE(t.c_cflag & CMSPAR);
+    EXPECT_FALSE(t.c_cflag & PARODD);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_TRUE(t.c_iflag & IXOFF);
+
+    // Taken back while closed, the flags are cleared by the next opening.
+    changeWhileClosed([&] {
+        port.SetBaudRate(br19200);
+        port.Parity().SetBits(prNone);
+        port.SetStopBits(sbOneStopBit);
+        port.FlowControl().SetFlowControl(fcNone);
+    });
+    ASSERT_EQ(tcgetattr(peer.master, &t), 0);
+    EXPECT_EQ(speedOf(peer.master), 19200);
+    EXPECT_FALSE(t.c_cflag & (CMSPAR | PARODD | CSTOPB));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 }
 
 TEST(SystemCalls, AClosedFarEndIsAHangUp)
@@ -486,6 +564,7 @@
     PtyPeer a, b;
     RecordingPort r(a.path);
     r.port.OpenPort();
+    r.port.SetBaudRate(br57600); // chosen on the old device, expected on the new one
     r.log.clear();
     r.port.SetPort(a.path); // same name: nothing
     EXPECT_TRUE(r.log.empty());
@@ -493,6 +572,7 @@
     r.port.SetPort(b.path);
     EXPECT_TRUE(r.port.Connected());
     EXPECT_EQ(r.port.Port(), b.path);
+    EXPECT_EQ(speedOf(b.master), 57600);
     EXPECT_EQ(r.log, (std::vector<std::string>{"CTS:0", "DSR:0", "RLSD:0", "BeforeClose", "AfterClose",
                                                "BeforeOpen", "AfterOpen", "CTS:0", "DSR:0", "RLSD:0"}));
     r.port.WriteText("to b");
